Some window tests can pass when there is nothing to check. The tests that destroy a browser's window only ask afterwards whether it is gone, so a browser that never had a window satisfies that check. The client's reference count is likewise read only once the browser has closed. The dark-pixel count silently returns 0 for a rectangle outside the picture. These tests should first establish that the window, the open browser and the held client exist, and a count over pixels that are missing should fail the test.

The weakness is the same in several tests: the expected end state is also what an empty starting state looks like. IsWindow returns false for a destroyed window, but it returns false for a null handle as well. In the test that calls close_browser, the handle comes from WindowOf and goes straight into EXPECT_FALSE(IsWindow(window)) after the close. If WindowOf had returned null, that check would hold without any window having been destroyed.

DarkIn has the same problem in another form. Its loops stop at shot.Width() and shot.Height(), so a rectangle that runs past the shot is quietly cut down. Take a shot of 400 by 100 pixels and the rectangle from 0 to 400 across and 120 to 300 down. Today y starts at 120, the condition y < shot.Height() is false at once, and the result is 0. A caller that expects no dark pixels there would accept that 0, although no pixel was read. A negative left or top is not caught either, because the loops begin at those values and pass them to shot.At.

For DarkIn I want the rectangle to be a requirement: it must hold at least one pixel and lie wholly inside the shot. With the same 400 by 100 shot, the function will record a test failure that gives both the rectangle and the shot's size, and then return 0. The return value stays an int, so ASSERT macros cannot be used inside the function, and ADD_FAILURE followed by a return does the job. Once the bounds are known to be good, the extra loop conditions have no purpose, and the comment describing the cut-down rectangle has to go with them. For a rectangle inside the shot, the same pixels are counted as before.

For the windows I prefer one small predicate that returns an AssertionResult over a bare null comparison in each test. A null comparison would let through a stale handle or a window that belongs to some other parent, and the parent matters most in the test that destroys parent_. The predicate separates the three cases in its message, so a failure says which one occurred. I use it under ASSERT_TRUE, because sending messages to a missing window or destroying the parent tells us nothing more once the precondition is false.

The test that sends WM_CLOSE and WM_DESTROY also hands a client to the browser and later expects RefCount() to be 1, meaning that every reference was given back. MakeRef leaves the count at 1, so a browser that dropped its client at creation would give the same answer. Hand() adds a reference for the runtime, and an open browser should still hold it, so the count must be above 1 before the messages are sent. I check for more than 1 rather than exactly 2, since how many references the runtime takes is its own affair.

The "closed" value needs a reading from before as well. A value of 1 after a message only shows that the message closed the browser if the value was 0 beforehand. That applies to the first browser, to the second one that receives WM_DESTROY alone, and to the browser whose parent is destroyed. In the parent test, the browser count should also be 1 at the start, because the comment there describes it as dropping to 0.

Nothing outside these tests has to change. The predicate relies on IsWindow and GetParent, and the failure reporting comes from the test framework that the fixture already includes. Child windows are created inside parent_, so the parent comparison should hold for each of them. The one assumption I still have to check is that a ScreenShot is as large as the window it is taken from, because the painting test's rectangles now have to fit.

These preconditions are themselves the checks, so I see no need for separate tests of the helpers. What they should pin down is the transition: a live child of parent_ becomes no window, "closed" goes from 0 to 1, and the client's count falls from above 1 back to 1. The existing final checks keep their values, so the tests only become stricter.

@@ -19,14 +19,30 @@
 // never counted.
 bool Dark(COLORREF c) { return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96; }
 
-// Dark pixels of a shot in the rectangle [left, right) x [top, bottom).
+// Dark pixels of a shot in the rectangle [left, right) x [top, bottom). The rectangle must hold at
+// least one pixel and lie inside the shot; any other fails the test, because a count of 0 over
+// pixels that are not there would look like a clean page.
 int DarkIn(const ScreenShot& shot, int left, int top, int right, int bottom) {
+  const bool across = 0 <= left && left < right && right <= shot.Width();
+  const bool down = 0 <= top && top < bottom && bottom <= shot.Height();
+  if (!across || !down) {
+    ADD_FAILURE() << "[" << left << ", " << right << ") x [" << top << ", " << bottom
+                  << ") does not lie inside a " << shot.Width() << "x" << shot.Height() << " shot";
+    return 0;
+  }
   int n = 0;
-  // Both loops also stop at the shot's edges, so a rectangle that runs past the window counts only
-  // the pixels inside it.
-  for (int y = top; y < bottom && y < shot.Height(); ++y)
-    for (int x = left; x < right && x < shot.Width(); ++x) n += Dark(shot.At(x, y)) ? 1 : 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += Dark(shot.At(x, y)) ? 1 : 0;
   return n;
+}
+
+// Whether window is a live child of parent. Asked before a test takes the window away: IsWindow
+// answers false for a null handle too, so "gone" means something only for a window that was there.
+::testing::AssertionResult IsLiveChild(HWND parent, HWND window) {
+  if (!window) return ::testing::AssertionFailure() << "the browser has no window";
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "the window is gone already";
+  if (GetParent(window) != parent) return ::testing::AssertionFailure() << "the window has another parent";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, TheWindowIsAChildPlacedAndStyledAsAsked) {
@@ -100,6 +116,7 @@
 TEST_F(WindowTest, ClosingTheBrowserDestroysItsWindow) {
   RuntimeRef<TCefBrowser> browser = CreateChild(0, 0, 200, 100);
   HWND window = WindowOf(browser.get());
+  ASSERT_TRUE(IsLiveChild(parent_, window));
   browser->close_browser(browser.get());
   // close_browser has destroyed the window by the time it returns, and the browser then reports a
   // null handle.
@@ -112,18 +129,23 @@
   auto client = base::MakeRef<TestClient>();
   RuntimeRef<TCefBrowser> browser = CreateChild(0, 0, 200, 100, client->Hand());
   HWND window = WindowOf(browser.get());
+  ASSERT_TRUE(IsLiveChild(parent_, window));
+  EXPECT_EQ(Value(browser.get(), "closed"), 0);
+  EXPECT_GT(client->RefCount(), 1) << "an open browser holds its client";
   // How the program's browser control replaces its browser.
   SendMessageW(window, WM_CLOSE, 0, 0);
   SendMessageW(window, WM_DESTROY, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(Value(browser.get(), "closed"), 1);
-  // A count of 1 on the client means the closed browser gave back every reference it had taken to
-  // it.
+  // The count was above 1 while the browser was open, so 1 now means the closed browser gave back
+  // every reference it had taken to the client.
   EXPECT_EQ(client->RefCount(), 1);
   browser.reset();
 
   RuntimeRef<TCefBrowser> second = CreateChild(0, 0, 200, 100);
   HWND other = WindowOf(second.get());
+  ASSERT_TRUE(IsLiveChild(parent_, other));
+  EXPECT_EQ(Value(second.get(), "closed"), 0);
   // A sent WM_DESTROY alone marks the browser closed at once, but its window disappears only after
   // the queue is pumped.
   SendMessageW(other, WM_DESTROY, 0, 0);
@@ -136,8 +158,11 @@
 TEST_F(WindowTest, TheWindowGoesWithItsParent) {
   RuntimeRef<TCefBrowser> browser = CreateChild(0, 0, 200, 100);
   HWND window = WindowOf(browser.get());
+  ASSERT_TRUE(IsLiveChild(parent_, window));
+  EXPECT_EQ(Value(browser.get(), "closed"), 0);
+  EXPECT_EQ(Control().standin_browser_count(), 1);
   // The browser is told first and the parent is destroyed after; Win32 destroys child windows
-  // together with their parent, and the browser count drops to 0.
+  // together with their parent, and the browser count drops from 1 to 0.
   browser->parent_window_will_close(browser.get());
   DestroyWindow(parent_);
   EXPECT_FALSE(IsWindow(window));
